The minerals tests check findings mostly at their end points. The roll is tried with no country holding minerals and with four, but with no count in between. Nothing checks that the roll still uses its random draw at the cap. A finding without candidates could still unlock the mine unnoticed, and news about a second country is never checked. Please cover these cases, along with a country becoming a candidate again once a reason against it ends. Over the years on the calendar, minerals should arrive one country at a time, stay, and never reach a small country.

The minerals rules are mostly about change over time: a count that grows to a cap, a reason against a country that comes and goes, and a finding that follows an earlier one. The present checks look mainly at the first and last state of each process. I want the tests to follow the steps in between, because a mistake in a step can still end in the right final state.

The roll test shows this best. With the lucky seed it expects true while no country has minerals, then gives minerals to SMALLA, SMALLB, SMALLC and SMALLD together and expects false. A service that stopped at one, two or three countries would give the same two answers. The calendar test would probably catch that through its final expectation of four, but only after 120 simulated months and without pointing at the roll.

I therefore ask the question after each of the four countries. With the lucky seed the answer must be true when one, two or three countries hold minerals, and false when the fourth does. The expectation is written as held < 4, so the final refusal is still checked, and the count is printed on failure. Counting in the test, rather than asking CountryService, means that an AddStatus that does nothing makes the test fail instead of moving the expectation along with it.

The same loop can pin down a quieter promise. MineralsService documents that the month's roll is always drawn, so that the random sequence does not depend on how many countries have minerals. That matters because engine::Random is one shared sequence: skipping a draw at the cap would shift every later draw of the session. Returning false before drawing is an easy optimisation to make by accident, and the present assertions would accept it.

To check this I take the next NextU32 after the uncapped roll and compare it with the next one after each later roll, always starting from the lucky seed. If the service returned early at four countries, NextU32 would yield the first number of the sequence rather than the one that follows the roll, and the comparison would fail. I compare against a recorded draw instead of a literal number, so the test does not depend on the generator's exact output or on how many draws the roll takes.

The failed finding needs more than its return value. Today the test makes LARGEA corrupt, puts LARGED in the alliance, makes LARGEE a super democracy, and expects a null result. A function that unlocked the mine first and looked for a country afterwards would also return null. After that call I expect a count of zero countries with minerals, a locked MINERAL_MINE, and no mineralDiscovery message.

That same setup gives three countries one reason each and shows that the list becomes empty. It does not show the alliance or super democratic status being taken away again. I add a test that works on LARGEA alone: each reason is applied, the country must drop out, the reason ends, and the country must be back. This follows from the candidate rule, which describes the present condition of a country and not its past.

The levels belong in that test as well. Setting developmentLevel to 5 must rule LARGEA out, and 4 must let it back in; the same goes for economyLevel. Using the two neighbouring values pins the limit exactly, and moving one level at a time shows that either is enough. I write to the country's record directly, as the calendar test already does, because the question is what the candidate rule reads and not how a country grows richer.

For the second finding, the existing test finds LARGEA twice. Its news names LARGEA, but so would news that wrongly remembered the first country of the run. In the new case LARGEA is found first, then turns corrupt while LARGED becomes democratic, which leaves LARGED as the one possible pick. The text must then contain <b>Larged</b> and the portrait must be LARGED. I check just the name in the text, since the full wording is already asserted for LARGEA.

This arrangement also checks that minerals belong to the country and not to its leader. LARGEA is corrupt by the time of the second finding, yet it must still hold HAS_MINERALS, and the count must be two. I prefer forcing the pick through political states to searching for a seed that picks a particular country, because a seed search would tie the test to how the pick is drawn, which the service does not promise.

On the calendar, the loop keeps only the highest count in most. A sequence of counts such as 0, 1, 4, 2 would leave most at 4 and pass, although it contains a jump of three and a loss of two. Comparing the counts before and after each RunMonths(1) rejects both: the count may not fall and may rise by at most one. The month index goes into the failure output, since otherwise one bad month among 120 would be hard to find. After the loop, no country whose format name starts with SMALL may hold minerals.

I keep the shared helpers small: IsCandidate asks about one country through the existing Candidates list, and WithMinerals gives the count that several tests need. I do not assert that repeated findings reach every candidate, because that would rest on the distribution of the picks. All the new expectations follow from the documented rules, so the service itself should need no change, and a failure in any of them would point at a real departure from those rules.

@@ -45,6 +45,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  static bool IsCandidate(const std::string& f) {
+    const auto all = Candidates();
+    return std::find(all.begin(), all.end(), f) != all.end();
+  }
+  static int WithMinerals() { return CountryService::CountStatus(CountryStatuses::HAS_MINERALS); }
 };
 
 TEST_F(MineralsTest, SmallRichCorruptedAlliedAndSuperDemocraticCountriesNeverGetThem) {
@@ -54,11 +59,40 @@
   StatusService::AddStatus(C("LARGEE"), CountryStatuses::SUPER_DEMOCRATIC);
   EXPECT_TRUE(Candidates().empty());
   EXPECT_EQ(MineralsService::CreateMineralFinding(), nullptr);
+  // Nothing found, nothing changed: no minerals, no mine, no news.
+  EXPECT_EQ(WithMinerals(), 0);
+  EXPECT_FALSE(PlayerService::GetPlayer()->HasUnlockedBuilding(BuildingNames::MINERAL_MINE));
+  EXPECT_FALSE(Message("mineralDiscovery"));
 
   // A lost country of low economy and development can; one that has minerals stays a candidate.
   Make("LARGEA", PS::LOST);
   StatusService::AddStatus(C("LARGEA"), CountryStatuses::HAS_MINERALS);
   EXPECT_EQ(Candidates(), (std::vector<std::string>{"LARGEA"}));
+}
+
+// One country, one reason at a time: it drops out, and is back once the reason has ended.
+TEST_F(MineralsTest, EachReasonCountsAloneAndWhileItLasts) {
+  ASSERT_TRUE(IsCandidate("LARGEA"));
+  C("LARGEA")->data->developmentLevel = 5;
+  EXPECT_FALSE(IsCandidate("LARGEA"));
+  C("LARGEA")->data->developmentLevel = 4;
+  EXPECT_TRUE(IsCandidate("LARGEA"));
+  C("LARGEA")->data->economyLevel = 5;
+  EXPECT_FALSE(IsCandidate("LARGEA"));
+  C("LARGEA")->data->economyLevel = 4;
+  EXPECT_TRUE(IsCandidate("LARGEA"));
+
+  for (auto status : {CountryStatuses::HAS_ALLIANCE, CountryStatuses::SUPER_DEMOCRATIC}) {
+    ASSERT_TRUE(StatusService::AddStatus(C("LARGEA"), status));
+    EXPECT_FALSE(IsCandidate("LARGEA"));
+    ASSERT_TRUE(StatusService::RemoveStatus(C("LARGEA"), status));
+    EXPECT_TRUE(IsCandidate("LARGEA"));
+  }
+
+  Make("LARGEA", PS::CORRUPTED);
+  EXPECT_FALSE(IsCandidate("LARGEA"));
+  Make("LARGEA", PS::DEMOCRATIC);
+  EXPECT_TRUE(IsCandidate("LARGEA"));
 }
 
 TEST_F(MineralsTest, FirstFindingUnlocksTheMineLaterOnesAreNews) {
@@ -86,6 +120,24 @@
   EXPECT_EQ(news->PortraitCountryFormatName, std::optional<std::string>("LARGEA"));
 }
 
+TEST_F(MineralsTest, ALaterFindingElsewhereNamesItsOwnCountry) {
+  Make("LARGED", PS::CORRUPTED);
+  Make("LARGEE", PS::CORRUPTED);
+  ASSERT_EQ(MineralsService::CreateMineralFinding(), C("LARGEA"));
+
+  // Now only the other one can be picked; the first keeps its minerals under a corrupt leader.
+  Make("LARGEA", PS::CORRUPTED);
+  Make("LARGED", PS::DEMOCRATIC);
+  EXPECT_EQ(MineralsService::CreateMineralFinding(), C("LARGED"));
+  EXPECT_TRUE(C("LARGEA")->HasStatus(CountryStatuses::HAS_MINERALS));
+  EXPECT_TRUE(C("LARGED")->HasStatus(CountryStatuses::HAS_MINERALS));
+  EXPECT_EQ(WithMinerals(), 2);
+  auto news = Message("mineralDiscovery");
+  ASSERT_TRUE(news);
+  EXPECT_NE(news->MessageText().find("<b>Larged</b>"), std::string::npos);
+  EXPECT_EQ(news->PortraitCountryFormatName, std::optional<std::string>("LARGED"));
+}
+
 TEST_F(MineralsTest, TheRollAndTheCapOfFour) {
   const auto lucky = SeedWhere([] { return engine::Random::Value() <= 0.12f; });
   const auto unlucky = SeedWhere([] { return engine::Random::Value() > 0.12f; });
@@ -93,10 +145,16 @@
   EXPECT_FALSE(MineralsService::ShouldCreateMineralFinding());
   engine::Random::InitState(lucky);
   EXPECT_TRUE(MineralsService::ShouldCreateMineralFinding());
-  for (const char* f : {"SMALLA", "SMALLB", "SMALLC", "SMALLD"})
+  const auto nextDraw = engine::Random::NextU32();
+  int held = 0;
+  for (const char* f : {"SMALLA", "SMALLB", "SMALLC", "SMALLD"}) {
     StatusService::AddStatus(C(f), CountryStatuses::HAS_MINERALS);
-  engine::Random::InitState(lucky);
-  EXPECT_FALSE(MineralsService::ShouldCreateMineralFinding());
+    ++held;
+    engine::Random::InitState(lucky);
+    EXPECT_EQ(MineralsService::ShouldCreateMineralFinding(), held < 4) << held;
+    // The roll is drawn at the cap too: the draws after it do not depend on the count.
+    EXPECT_EQ(engine::Random::NextU32(), nextDraw) << held;
+  }
 }
 
 // On the calendar: nothing before month 42, the phase opens on its month change, and years
@@ -114,10 +172,20 @@
   for (int month = 0; month < 120; ++month) {
     for (const char* f : {"LARGEA", "LARGEB", "LARGEC", "LARGED", "LARGEE"})
       C(f)->data->developmentLevel = C(f)->data->economyLevel = 1;
+    const int before = WithMinerals();
     RunMonths(1);
-    most = std::max(most, CountryService::CountStatus(CountryStatuses::HAS_MINERALS));
+    const int now = WithMinerals();
+    // Never taken away again, and at most one country more each month.
+    EXPECT_GE(now, before) << month;
+    EXPECT_LE(now, before + 1) << month;
+    most = std::max(most, now);
   }
   EXPECT_EQ(most, 4);
+  for (Country* c : WorldService::GetCountries()) {
+    if (c->data->formatName.starts_with("SMALL")) {
+      EXPECT_FALSE(c->HasStatus(CountryStatuses::HAS_MINERALS)) << c->data->formatName;
+    }
+  }
 }
 
 }  // namespace
